The tests for HoldSameBytes hardly exercise its first descriptor. Only the second one is moved away from the start of its file and checked afterwards, the longer file is only ever given second, and a failed read is only tried on the second. A comparison that read the first file from its current position, or moved that position, would pass. Please have the tests hold both descriptors to the same promises, in either order. Also cover an empty file against a non-empty one, and one descriptor given for both files.

HoldSameBytes takes two descriptors, and its header makes the same promises for both: the comparison runs from the start, the descriptors' positions are not moved, and a failed read gives its reason and leaves `same` false. The present tests pin these promises down mostly for the second descriptor. The loop over the cases calls `lseek` on `second` before the comparison and reads its position back afterwards, but it does neither for `first`. The comment there speaks of "the positions" in the plural, so the intent seems wider than what is checked.

The case "the same short bytes" shows what slips through. Both files hold "picture", which is 7 bytes, so `second` is placed at 7 / 2 = 3 while `first` stays at 0, where opening left it. Suppose HoldSameBytes read the first file with plain `read` and only the second with `pread`. It would get "picture" from both, answer true and leave `first` at 7. Every check in the loop would still pass, although the position of `first` had moved.

With `first` placed at 7 / 3 = 2, the same faulty comparison gets only "cture" from the first file, which is 5 bytes against 7. Even if it somehow still answered true, its position would end at 7 instead of 2, and the new position check would catch that. A third for one file and a half for the other also gives the two descriptors different positions in the non-empty cases, so mixing them up cannot go unnoticed there.

Order is the second gap. In "one byte more" the longer file is always `second`, so a comparison that only noticed extra bytes in its second argument would pass. I could add a mirrored row such as "one byte less", but that would cover just one case and would have to be repeated for each new row. Running each row in both orders covers them all, and the answer has to be the same because holding the same bytes is symmetric.

Two calls per row would double the block that prepares the bool, calls the function and checks the result, so I move that block into a helper, `ExpectAnswer`. It records both positions, presets `same` to the opposite of the expected answer, and then checks the error, the answer and both positions. Presetting the bool matters as much as before, because otherwise a function that never wrote it could pass. The helper takes a name for its messages, and the swapped call adds ", swapped" to it, so a failure says which order went wrong.

The existing position check must not get weaker on the way. Today it compares `second` with `c.second.size() / 2` after the call. The helper compares with the position it read just before the call, and the `ASSERT_EQ` on `lseek` has already established that this is the intended value for both descriptors. Since the helper checks after each call, a shift in one order cannot be hidden by the other.

The table has a row for two empty files but none where just one file is empty. I add a row with "" against "picture", which expects false. With the swap it also covers the empty file as the second argument. The position of an empty file is 0 under either fraction, so this row says nothing about positions on the empty side, but it does show that finding no bytes to compare is not taken for equality.

One descriptor passed for both arguments deserves its own test, because the two arguments then share a single file position. A comparison that read through that position would take alternate pieces of the file and compare each piece with the next one. Two and a half MiB of patterned bytes is long enough to expose that, and the descriptor starts a third of the way in. The answer must be true and the position must stay where it was. This does not fit the table, whose rows each write two files.

The failure test calls HoldSameBytes with `file` first and `writeOnly` second, and expects `bad_file_descriptor` with `same` false. If the function dropped the error of its first read, that call would not show it. I set `same` back to true and repeat the call with the arguments swapped, expecting the same error and the same false. The reset is necessary, because `same` is already false after the first call and the second check would otherwise prove nothing.

The new expectations all follow from what the header promises, so they should hold for the function as it stands. It probably reads both files with `pread`, which neither uses nor moves the position, and the swapped calls and the shared descriptor are then harmless. The long cases are compared twice instead of once, which is a modest cost at this size. The opening comment still says that only the second descriptor is moved, so I bring it in line with the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests HoldSameBytes, which compares the contents of two open descriptors. It writes the answer
  * into a bool and returns an error code, empty when both files could be read. The cases vary the
- * size and where the one differing byte lies. The file position of the second descriptor is moved
- * beforehand to show that the comparison reads from the start and leaves that position unchanged.
+ * size and where the one differing byte lies, and each is compared in both orders. The file
+ * positions of both descriptors are moved beforehand to show that the comparison reads from the
+ * start and leaves those positions unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return bytes;
 }
 
+off_t PositionOf(const FileDescriptor& file) { return ::lseek(file.Get(), 0, SEEK_CUR); }
+
+// Compares the two files and checks the answer, and that neither position has moved.
+void ExpectAnswer(const FileDescriptor& first, const FileDescriptor& second, bool expected, const std::string& name) {
+    const off_t firstPosition = PositionOf(first);
+    const off_t secondPosition = PositionOf(second);
+    // Set to the opposite of the expected answer, so the check below proves that HoldSameBytes
+    // wrote the bool.
+    bool same = !expected;
+    EXPECT_FALSE(HoldSameBytes(first.Get(), second.Get(), same)) << name;
+    EXPECT_EQ(same, expected) << name;
+    EXPECT_EQ(PositionOf(first), firstPosition) << name;
+    EXPECT_EQ(PositionOf(second), secondPosition) << name;
+}
+
 TEST(HoldSameBytes, ComparesEveryByteOfFilesOfAnySize) {
     const std::string text = TwoAndAHalfMegabytes();
     const struct {
@@ -46,6 +62,7 @@
         bool same;
     } cases[] = {
         {"both empty", "", "", true},
+        {"one empty, the other not", "", "picture", false},
         {"the same short bytes", "picture", "picture", true},
         {"the same long bytes", text, text, true},
         {"one byte more", text, text + "x", false},
@@ -62,15 +79,24 @@
         const FileDescriptor second = OpenFile(folder.WriteFile("second", c.second).string(), O_RDONLY, error);
         ASSERT_FALSE(error) << c.name;
         // The positions are not where the comparison starts, and are left as they were.
+        ASSERT_EQ(::lseek(first.Get(), static_cast<off_t>(c.first.size() / 3), SEEK_SET),
+                  static_cast<off_t>(c.first.size() / 3));
         ASSERT_EQ(::lseek(second.Get(), static_cast<off_t>(c.second.size() / 2), SEEK_SET),
                   static_cast<off_t>(c.second.size() / 2));
-        // Set to the opposite of the expected answer, so the check below proves that HoldSameBytes
-        // wrote the bool.
-        bool same = !c.same;
-        EXPECT_FALSE(HoldSameBytes(first.Get(), second.Get(), same)) << c.name;
-        EXPECT_EQ(same, c.same) << c.name;
-        EXPECT_EQ(::lseek(second.Get(), 0, SEEK_CUR), static_cast<off_t>(c.second.size() / 2)) << c.name;
+        ExpectAnswer(first, second, c.same, c.name);
+        ExpectAnswer(second, first, c.same, std::string(c.name) + ", swapped");
     }
+}
+
+TEST(HoldSameBytes, OneDescriptorGivenTwiceIsTheSame) {
+    const std::string text = TwoAndAHalfMegabytes();
+    TemporaryFolder folder;
+    std::error_code error;
+    const FileDescriptor file = OpenFile(folder.WriteFile("file", text).string(), O_RDONLY, error);
+    ASSERT_FALSE(error);
+    // Both arguments share one position, so reading through it would compare different pieces.
+    ASSERT_EQ(::lseek(file.Get(), static_cast<off_t>(text.size() / 3), SEEK_SET), static_cast<off_t>(text.size() / 3));
+    ExpectAnswer(file, file, true, "one descriptor given twice");
 }
 
 TEST(HoldSameBytes, AFileThatCannotBeReadSaysWhyAndIsNotTheSame) {
@@ -85,6 +111,10 @@
     // to false rather than left as it was.
     EXPECT_EQ(HoldSameBytes(file.Get(), writeOnly.Get(), same), std::errc::bad_file_descriptor);
     EXPECT_FALSE(same);
+    // It makes no difference which of the two cannot be read.
+    same = true;
+    EXPECT_EQ(HoldSameBytes(writeOnly.Get(), file.Get(), same), std::errc::bad_file_descriptor);
+    EXPECT_FALSE(same);
 }
 
 }  // namespace
